When a frame animation test fails, the output gives little to work from. An unexpected colour appears only as -2, and a damaged-file case prints as raw bytes. Failures should state the pixel found, how far playback had got and which damage case ran.

Shown() turns the pixel at (1, 1) into a colour index, -1 for grey, or -2 for anything else. The -2 discards the one fact a reader needs, namely the colour that was there. If a decoding fault leaves {128, 0, 0} on the screen, Shown() returns -2, and a caller comparing it with 0 reports only those two numbers. The comparison of the screen with "Bg" inside Shown() does print both pixels. However, its failure points at a line in the helper, so it does not tell which step of a test was running.

I keep the return values and put the missing facts into the failure messages. An unrecognised colour now raises its own failure with the pixel printed in B, G, R order, and -2 is still returned so the caller's comparison behaves as before. Both failures also carry the player's mode, the number of presents and the fake clock's time. For the {128, 0, 0} pixel after one present at clock 1000 in PlayFrameAnimation, the message names { 128, 0, 0 }, mode 16, 1 presents and clock 1000 ms. I prefer this to a SCOPED_TRACE in each test, because one small helper serves every call of Shown() and the clock and present count already identify the step.

The Damage struct has no printer, so GoogleTest falls back to dumping its bytes as the parameter value. Those bytes are mostly the pointers name and apply, which mean nothing to a reader. A PrintTo overload beside the struct is the hook GoogleTest offers for this. An entry named Short with starts false then prints as "Short (refused)", and one with starts true prints its name followed by "(starts)". The expected outcome is worth including because it decides what the test checks.

The new ADD_FAILURE must not break a passing test. It fires only where -2 was returned before, and the callers probably all expect -1 or a colour index, so such a test would already fail. A point without a pixel gives an empty vector, which matches no colour and prints as {}. No existing check is loosened, and the messages need no test of their own.

@@ -68,13 +68,22 @@
     player->DoDotCommand(r);
   }
 
+  // How far playback has got, for failure messages.
+  std::string PlayState() const {
+    return "mode " + std::to_string(int32_t(player->Mode)) + ", " + std::to_string(presents) + " presents, clock " +
+           std::to_string(clock.now) + " ms";
+  }
+
   // The frame shown: the colour index at (1, 1) of the screen and "Bg", -1 for grey.
+  // Any other colour is a failure that tells the pixel (B, G, R), and gives -2.
   int Shown() {
     const std::vector<int> screen = Pixel(nullptr, 1, 1);
-    EXPECT_EQ(screen, Pixel(player->Bg, 1, 1));
+    EXPECT_EQ(screen, Pixel(player->Bg, 1, 1)) << "screen and \"Bg\" differ at (1, 1); " << PlayState();
     for (size_t i = 0; i < kColour.size(); ++i)
       if (screen == kColour[i]) return int(i);
-    return screen == kGrey ? -1 : -2;
+    if (screen == kGrey) return -1;
+    ADD_FAILURE() << "unexpected colour " << ::testing::PrintToString(screen) << " at (1, 1); " << PlayState();
+    return -2;
   }
 
   FakeClock clock{1000};
@@ -172,6 +181,11 @@
   void (*apply)(std::vector<uint8_t>& file);
   bool starts;  // the header is good: the animation runs, the bad frame is not decoded
 };
+
+// Names the case in GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo(const Damage& damage, std::ostream* os) {
+  *os << damage.name << (damage.starts ? " (starts)" : " (refused)");
+}
 
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { platform::PutU32(f.data() + at, v); }
 
